When a write to the capture file stops early, for example on a full disk, the start of the signal stays in the file. The next signal is then glued onto the broken line, and the remembered carrier and value count no longer match the file. A part whose last line has no newline is glued in the same way, and a part that something else lengthens or shortens while it is open keeps its old carrier and count. Captures should stay replayable: remove the unfinished signal, or say in the error that it could not be removed; start each signal on its own line; and judge a resized part by its present contents.

The capture file is text that `ir-ctl` reads line by line, so two things have to hold after each signal: the file ends in a complete line, and `carrier_` and `values_` describe what the open part contains. The present code keeps both only while every write succeeds in full and nobody else touches the file.

The clearest failure is in `append_to_file`. It calls `::write` once and compares `written` with `text.size()`. If the count is short, it logs that the write was cut short and returns false, but the bytes that were accepted stay in the file. `carrier_` and `values_` are assigned only after a complete write, so they still describe the part without those bytes.

Take an empty part and a signal at 38000 Hz with the durations 560, 560, 560. Its text is 76 bytes long: 32 for the time comment, 14 for the carrier line and 10 for each of the three value lines. If the disk accepts 53 bytes, the file ends in `pulse 5` with no newline, while `carrier_` is still unset and `values_` is still 0.

If space is then freed and a signal at 36000 Hz arrives, the part has 53 bytes, so the new text begins with the gap. The file gets the line `pulse 5space 125000`, which is neither a pulse nor a space. As `carrier_` is unset, nothing shows that the part already names 38000, so a signal at another carrier lands in it. `ir-ctl` sends a whole file at the first carrier it names, so the second signal would go out at the wrong carrier.

The direct cure is to cut the file back to the size it had before the write. `append_to_file` already holds that number in `size`. In the example the 53 bytes are cut back to 0, and the 36000 Hz signal then starts a clean part. I prefer this to writing the remaining bytes in a loop: on a full disk the loop fails too and leaves the same fragment, and the class promises one write for each signal.

Cutting needs one precaution. Another process may have appended to the same file between the moment `size` was read and the failed write, and a blind `ftruncate` would delete its lines. So `take_back` first checks that the file is exactly `size + written` bytes long and leaves it alone otherwise. `ftruncate` can also be refused, for instance on a file marked append-only. In both cases the error message gains a clause saying that the beginning could not be removed, because the user then has a fragment to look at.

After a failed write I also close the part. If the fragment is gone, this costs only one more open and read. If the fragment stayed, it is what makes the next signal correct: with no descriptor open, the last part is opened again and its carrier and values are read from the file, fragment included. Patching `carrier_` and `values_` by hand for a half-written text would mean parsing the fragment, which `read_part` already does.

Reading the fragment does not repair its last line, though. The same problem exists without any failure: a part that somebody wrote by hand may end in `pulse 560` with no newline. `read_part` counts that line correctly, but the next text begins with `space 125000` and turns it into `pulse 560space 125000`. Both the last pulse and the gap are lost. If the last line is a comment, the gap disappears into the comment.

`read_part` can detect this cheaply. `std::getline` sets the end-of-file state on a line it did return only if that line had no newline, so `in.eof()` inside the loop answers the question for the last line. `open_part` then appends a single newline and increases `size` by one. I do it there and not in `append_to_file`, because the finding would have to be kept in a new member to reach that function, and the newline is needed once per opening. It is not a value, so `values_` stays right. If even that byte cannot be written, the part is closed and the send fails with the usual message.

The third weakness is in `open_current`. When the path still leads to the open file, it takes the new size but resets the remembered contents only if the size is 0. Suppose the emitter has written 1000 values into a part of 12000 bytes, and somebody shortens it in place to 3000 bytes with 250 values. `values_` stays at 1000, so a signal of 67 durations is judged as 1000 + 1 + 67 = 1068, above the 1023 values a part may hold, and moves to a new part although it would fit. If another program appends values, the error goes the other way and the part can grow past what `ir-ctl` sends.

Detecting this needs the size that the last write left, and the descriptor already stores it. With `O_APPEND`, a write moves the file offset to the end of the appended text, so `lseek` with `SEEK_CUR` returns the expected size. In the example it returns 12000 while `stat` says 3000, so the same part is opened again, 250 values are counted, and 250 + 1 + 67 = 318 fits. An undisturbed part gives equal numbers and is not read again, so a normal signal costs one extra `lseek`.

The order of the two tests matters. The branch for an empty file comes first and now returns by itself, so a file emptied in place behaves as before, and so does a device or pipe that reports size 0 and may not support seeking. A change that leaves the size the same is not noticed; catching it would mean reading the file before every signal, which defeats keeping it open.

Both writes need the same result check, so I put the write, the check and the removal into one function in the anonymous namespace, `append_text`, which returns the reason for a failure or nothing. The existing texts for a system error and for a short write stay as they are. The new helpers work on a plain descriptor, and no member or signature of the class has to change.

Tests should pin down three things. With a file size limit set and its signal ignored, a send that fits only partly must return false and leave the file as it was, and after the limit is lifted the next signal must start cleanly. A file ending in `pulse 560` without a newline must keep that line intact, followed by `space 125000` on its own line. And a part shortened or lengthened between two sends must be judged by its new carrier and count, while a part left alone keeps receiving signals as it does now.

@@ -3,7 +3,10 @@
  * For a file, each send first makes sure the open descriptor still matches the path, then moves on
  * through the parts until the signal fits by carrier and by count, and then writes it in one call.
  * The carrier and value count kept in memory describe the open part, so they have to change
- * together with the descriptor.
+ * together with the descriptor. They are also read again when the part no longer has the size that
+ * the last write left.
+ * A write that stops early is taken back, so that a part does not end in the middle of a signal.
+ * Where that is impossible, the next signal still starts on a line of its own.
  */
 #include "runtime/emitters/capture_emitter.hpp"
 
@@ -38,10 +41,12 @@
   return std::string(text, length) + fraction;
 }
 
-// What a part already holds: the first carrier it names and its pulse and space lines.
+// What a part already holds: the first carrier it names, its pulse and space lines, and whether its
+// last line lacks the newline.
 struct PartContents {
   std::optional<std::uint32_t> carrier;
   std::size_t values = 0;
+  bool unfinished_line = false;
 };
 
 // An unreadable file counts as empty; the write that follows reports the trouble.
@@ -50,6 +55,9 @@
   std::ifstream in(file, std::ios::binary);
   constexpr std::string_view kCarrier = "carrier ";
   for (std::string line; std::getline(in, line);) {
+    // getline stops at the newline of a complete line, so it meets the end of the file only on a
+    // last line that has none.
+    contents.unfinished_line = in.eof();
     // Gap lines count as well, which matches how appending counts them.
     if (line.starts_with("pulse ") || line.starts_with("space ")) {
       ++contents.values;
@@ -64,6 +72,37 @@
     }
   }
   return contents;
+}
+
+// Cuts off the `written` bytes that a write which stopped early has put behind the first `size`
+// bytes of a file. True when the file ends again where it did before that write.
+bool take_back(int fd, off_t size, ssize_t written) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  // Any other size means that something else changed the file too since `size` was read. Cutting
+  // could then remove lines that did not come from this write.
+  if (status.st_size != size + written) return false;
+  return ::ftruncate(fd, size) == 0;
+}
+
+// Appends `text` in one write to a file of `size` bytes. Returns nothing on success, else the
+// reason of the failure, which also tells when the beginning of the text had to stay in the file.
+std::optional<std::string> append_text(int fd, off_t size, std::string_view text) {
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) return std::strerror(errno);
+  if (static_cast<std::size_t>(written) == text.size()) return std::nullopt;
+  std::string failure = "the write was cut short (disk full?)";
+  if (written > 0 && !take_back(fd, size, written)) {
+    failure += ", and its beginning could not be removed from the file";
+  }
+  return failure;
+}
+
+// Whether a file that is now `size` bytes long still ends where the last write through `fd` did.
+// With O_APPEND a write leaves the descriptor's offset at the end of the text it appended, so the
+// offset serves as the size to expect.
+bool ends_at_last_write(int fd, off_t size) {
+  return ::lseek(fd, 0, SEEK_CUR) == size;
 }
 
 }  // namespace
@@ -148,6 +187,17 @@
   const PartContents contents = size > 0 ? read_part(path) : PartContents{};
   carrier_ = contents.carrier;
   values_ = contents.values;
+  // A file written by hand may lack the last newline, and so may one with the rest of a failed
+  // write. The next signal would then continue that line, and both lines would be lost. The newline
+  // is no value, so the count stays right.
+  if (contents.unfinished_line) {
+    if (const std::optional<std::string> failure = append_text(fd_, size, "\n")) {
+      close_file();
+      log_.error("IR capture: cannot write " + path.string() + ": " + *failure);
+      return false;
+    }
+    ++size;
+  }
   return true;
 }
 
@@ -162,8 +212,12 @@
       if (size == 0) {
         carrier_.reset();
         values_ = 0;
+        return true;
       }
-      return true;
+      if (ends_at_last_write(fd_, size)) return true;
+      // Something else made the file longer or shorter in place, so the carrier and the count may
+      // be wrong. Opening the same part again reads them from what it holds now.
+      return open_part(part_, size);
     }
   }
   // The search stops at the first missing number: with "ir.txt", "ir-2.txt" and "ir-4.txt" it
@@ -196,11 +250,12 @@
                                    " pulses and spaces of a file"));
   }
   const std::string text = capture_text(pattern, std::chrono::system_clock::now(), size > 0);
-  const ssize_t written = ::write(fd_, text.data(), text.size());
-  if (written < 0 || static_cast<std::size_t>(written) != text.size()) {
-    const std::string failure =
-        written < 0 ? std::strerror(errno) : "the write was cut short (disk full?)";
-    log_.error("IR capture: cannot write " + part_path(part_).string() + ": " + failure);
+  if (const std::optional<std::string> failure = append_text(fd_, size, text)) {
+    // The beginning of the signal may still be in the part, and the carrier and count in memory
+    // know nothing of it. With the part closed, the next signal opens the last part again and reads
+    // what it really holds.
+    close_file();
+    log_.error("IR capture: cannot write " + part_path(part_).string() + ": " + *failure);
     return false;
   }
   carrier_ = pattern.carrier_hz;
